The parsing of USB id texts is hard to follow. The rule is simple: one or two hexadecimal numbers separated by white space. Today it is spread over a shared position, a reader that stops at the first character it does not understand, and a later scan for leftovers. A missing second number and a malformed one look the same until that last scan. Rework the parsing so that the code states the rule directly and tells those two cases apart where they arise. Accepted texts, value bytes and refusals must stay exactly as they are.

UsbIdValueBytes reads its text through ReadHexNumber, which takes a position by reference, skips white space, accepts an optional 0x prefix and consumes hex digits until something else appears. Stopping at something else is not an error there, because the function simply returns the value so far and moves pos. Whether the stop was legitimate is decided later, when OnlySpaceFrom looks at the rest of the text. No single function therefore says what a valid number is, and a reader has to combine all three to find out.

The weakest point is the second number. When ReadHexNumber returns nothing for it, that can mean that there is no second number, or that there is something which is not a number. With "50 " and "50 zz" the variable second is empty in both cases and pos is 2 in both cases, because a failed read leaves pos alone. Only the OnlySpaceFrom call separates them: it accepts the trailing space in the first text and finds the z in the second. If someone moved the `if (!second)` branch above that call, "50 zz" would quietly be taken as the single number 50.

Two more details need an argument to be understood. The prefix test looks ahead to text[i + 2], so that a bare "0x" reads as 0 followed by an x, which the final scan then rejects. The IsSpace guard before the second read is in fact redundant: the first read stops either at the end or at a character that is not a hex digit, so a read that starts at a non-space character there returns nothing anyway. Both pieces are correct, but they exist because numbers are read out of a stream and not out of delimited pieces.

White space is the only separator the rule knows, so I split on it first and judge each piece as a whole. TakeWord skips leading white space, removes the next run of other characters from the front of its string_view and returns it, or returns an empty view when nothing is left. HexWordValue then either accepts a complete word or refuses it. With that, an absent number is an empty word and a malformed number is a non-empty word without a value, and the two can no longer be confused.

I considered keeping ReadHexNumber and giving it a richer result, such as a status that separates absent from malformed. That would fix the ambiguity, but the shared position and the scan for leftovers would stay, and the caller would have one more state to handle. A standard conversion such as std::from_chars is no better fit: it does not accept a 0x prefix, and it reports overflow for long numbers, whereas the present loop keeps the low 32 bits. The existing shift-and-or line does exactly what is needed, so I keep it.

Take "50 11" as an accepted example. At present the first read gives 0x50 with pos at 2, the second read gives 0x11 with pos at 5, OnlySpaceFrom has nothing left to check, and the result is the bytes 50 11. With words, the first TakeWord returns "50", the second returns "11", the third returns an empty view, and the result is again 50 11. For "5011" the second word is empty, so the single-number branch gives 11 50, as it does today.

Take "0x" as a refused example. At present it reads as 0, pos ends at 1, and OnlySpaceFrom meets the x and refuses the text. In HexWordValue the prefix is stripped whenever it is there, which leaves an empty word, and an empty word has no value, so the text is refused directly. The lookahead can therefore go. A doubled prefix such as "0x0x5" is also refused either way, since the second x is not a hex digit.

The other boundaries need the same care. An empty or all-blank text gives an empty first word and is refused by the same check as a malformed one. For "50 11 22" the third TakeWord returns "22", and any non-empty third word refuses the text, whether or not it is hexadecimal. A long word such as "123456789" still loses its high bits in the uint32_t, leaving 0x23456789 and the bytes 89 67.

Nothing outside these functions has to change. UsbIdValueBytes takes its string_view by value, so consuming it from the front affects only the local copy, and its signature and result type stay the same. BuildUsbProductId and BuildUsbVendorId are used by the tests and the fuzz target, and they get the same bytes or refusals as before. IsSpace stays as the one definition of white space, now used only by TakeWord, while OnlySpaceFrom has no purpose left and goes away.

Because the results are meant to be identical, the existing tests for sends and refusals are the main safety net. The cases worth pinning down, where they are not already covered, are the pairs that differ only in what follows the last space: "50 " gives 50 00 while "50 zz" is refused, and "50 11 " is accepted while "50 11 22" is refused. I would also check "0x" alone, "0x 11" and a prefix on both numbers, since the prefix handling changes its form the most.

@@ -11,31 +11,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one number at `pos`: white space, an optional 0x prefix, then hex digits. The prefix
-// counts only when a digit follows it, so "0x" alone reads as the number 0 followed by "x". Returns
-// nothing and leaves `pos` where it was when no digit is there. Keeps the low 32 bits of the value.
-std::optional<std::uint32_t> ReadHexNumber(std::string_view text, std::size_t& pos) {
-  std::size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
+// Takes the next run of non-space characters off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
   }
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      protocol::HexDigitValue(text[i + 2])) {
-    i += 2;
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) {
+    ++length;
   }
-  if (i >= text.size() || !protocol::HexDigitValue(text[i])) {
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The value of a whole word: an optional 0x prefix, then one or more hex digits and nothing else.
+// Returns nothing for any other word. Keeps the low 32 bits of the value.
+std::optional<std::uint32_t> HexWordValue(std::string_view word) {
+  if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+  }
+  if (word.empty()) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
-  while (i < text.size()) {
-    const auto digit = protocol::HexDigitValue(text[i]);
+  for (const char c : word) {
+    const auto digit = protocol::HexDigitValue(c);
     if (!digit) {
-      break;
+      return std::nullopt;
     }
     value = (value << 4) | *digit;
-    ++i;
   }
-  pos = i;
   return value;
 }
 
@@ -48,34 +54,22 @@
   return Outcome::Send(Bytes{0x1F, 0x1B, 0x16, selector, low, high});
 }
 
-bool OnlySpaceFrom(std::string_view text, std::size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    if (!IsSpace(text[pos])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 2>> UsbIdValueBytes(std::string_view text) {
-  std::size_t pos = 0;
-  const auto first = ReadHexNumber(text, pos);
+  const auto first = HexWordValue(TakeWord(text));
   if (!first) {
     return std::nullopt;
   }
-  // The second number must start after white space.
-  std::optional<std::uint32_t> second;
-  if (pos < text.size() && IsSpace(text[pos])) {
-    second = ReadHexNumber(text, pos);
-  }
-  if (!OnlySpaceFrom(text, pos)) {
-    return std::nullopt;
-  }
-  if (!second) {
+  const std::string_view secondWord = TakeWord(text);
+  if (secondWord.empty()) {
     return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(*first & 0xFF),
                                        static_cast<std::uint8_t>((*first >> 8) & 0xFF)};
+  }
+  const auto second = HexWordValue(secondWord);
+  // A third word is refused, whatever it holds.
+  if (!second || !TakeWord(text).empty()) {
+    return std::nullopt;
   }
   return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(*first & 0xFF),
                                      static_cast<std::uint8_t>(*second & 0xFF)};
